A page from the world's "pages" section checks the session and, where configured, the user id. It cannot say that it needs any other query parameter. If a button or the card detail panel opens a page without the card it is about, or with a malformed id, the stand-in still serves the page and the client's mistake goes unnoticed. Let a page list the query parameters it needs under "params", each name mapped to "number" for a digits-only value or to anything else for mere presence. A missing, empty or non-numeric one should get a 400 page naming the parameter. Pages without "params" answer as before.

The route handler in installPageRoutes looks at the query for two things. It wants a non-empty _masquerade_session, and answers 401 with "no session" otherwise. If the page has a user_id setting, it then works out which player the request names. Anything else in the query is ignored. These pages are opened by footer buttons, windows and the card detail panel, so some of those requests probably carry an id of their own. A client that forgets such an id or formats it badly gets the same answer as a correct one, and a test against this server cannot tell the two apart by the reply.

The requirement belongs in the world description, because title, path and user_id are already read from there for each page. I make "params" an object from parameter name to kind. A plain array of names would be enough to check presence, but it leaves no room to say that an id must be a number, and a badly formatted id is as likely a client mistake as a missing one. A regular expression per parameter would be more general. However, a typo in one would throw while the routes are being installed, which is a high price for a fixture setting. Another option is to put the parameter into the page's path pattern, but the server matches patterns against the path without the query, so that cannot work.

The list is read once at install time by neededParams, and the handler captures it by value alongside title and userId. Routes::objectOf returns an empty object when the key is missing or has another type, so a page without "params" ends up with an empty list and queryRefusal returns an empty string for it. The kind "number" asks for digits only. Any other value under a name means that the parameter only has to be present and non-empty, so a misspelled kind weakens the check but does not break the page.

The order of the checks matters. The session check stays first, so a request without a session still gets 401 whatever else it lacks. The new check comes directly after it and before the player check. It reads only the captured list and the request, so it needs no world lock. If a page lists user_id in "params" and also has user_id set to "query", a request without that parameter now gets the 400, which describes the mistake more precisely than a failed comparison with the player's id would.

As an example, take a page entry "card_voice" with no path of its own and "params" of {"card_id": "number"}. Its path is /card_voice. Under the present lines, the query _masquerade_session=s1 passes the session check, and since userId is empty nothing else in the query is examined. The same goes for _masquerade_session=s1&card_id=abc. Under the new lines the first query gets 400 with the title "no card_id", and the second gets 400 with "card_id is not a number". With card_id=1001 the refusal is empty and the handler goes on as it does now.

There are a few edge cases. Routes::queryParam returns the decoded value and gives an empty string both for a missing name and for one without "=", so card_id, card_id= and no card_id at all are treated alike, just as an empty session is. Values such as -1 and 1.5 are refused as numbers because they contain a character other than a digit, which suits ids. When several parameters are wrong, the one named is the first in picojson's object order, which is sorted by name, so the message is predictable.

A test should pin down the 400 and its title for a missing, an empty and a non-numeric parameter, and the normal page for a valid one. It should also check that a missing session still gives 401 on a page with "params", and that a page without "params" ignores extra query parameters. The comments at the top of the file and above the page keys need to describe the new key, since they are where someone writing a world description would look. No other file has to change, because the handler's signature and the installer's stay as they are.

@@ -3,8 +3,11 @@
 // titled from the world's "pages" section. The web view asks for them with
 // the session in the query ("_masquerade_session"); a page asked for
 // without it is refused. The player's own pages check the user id they
-// name against the player record.
+// name against the player record. A page may also list the query
+// parameters it needs ("params"); one left out, empty or not the number
+// asked for is answered with 400 and a page that names it.
 #include <string>
+#include <vector>
 
 #include "Routes.h"
 #include "routes/Domains.h"
@@ -16,6 +19,34 @@
 std::string html(const std::string& title) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" +
            title + "</h1></body></html>";
+}
+
+// One query parameter a page needs.
+struct NeededParam {
+    std::string name;
+    bool number;  // digits only; otherwise any text that is not empty
+};
+
+// The page's "params": parameter name -> "number" or any other value.
+std::vector<NeededParam> neededParams(const picojson::object& p) {
+    std::vector<NeededParam> needed;
+    for (const auto& entry : Routes::objectOf(p, "params")) {
+        const bool number = entry.second.is<std::string>() && entry.second.get<std::string>() == "number";
+        needed.push_back({entry.first, number});
+    }
+    return needed;
+}
+
+// What is wrong with the first needed parameter the query does not give
+// as asked; empty when the query has them all.
+std::string queryRefusal(const std::vector<NeededParam>& needed, const std::string& query) {
+    for (const NeededParam& n : needed) {
+        const std::string value = Routes::queryParam(query, n.name);
+        if (value.empty()) return "no " + n.name;
+        if (n.number && value.find_first_not_of("0123456789") != std::string::npos)
+            return n.name + " is not a number";
+    }
+    return "";
 }
 
 Reply page(int status, const std::string& title) {
@@ -39,14 +70,19 @@
         const std::string title = t != p.end() && t->second.is<std::string>() ? t->second.get<std::string>() : entry.first;
         auto u = p.find("user_id");
         // "path": the page's pattern; "user_id": where the page names the
-        // player ("path" for a number in the path, "query" for user_id=).
+        // player ("path" for a number in the path, "query" for user_id=);
+        // "params": the query parameters the page needs, each name with
+        // "number" (digits only) or anything else (only has to be there).
         const std::string userId = u != p.end() && u->second.is<std::string>() ? u->second.get<std::string>() : "";
         auto pattern = p.find("path");
         const std::string path = pattern != p.end() && pattern->second.is<std::string>()
                                      ? pattern->second.get<std::string>()
                                      : "/" + entry.first;
-        server.route("GET", path, [&world, title, userId](const Request& rq) {
+        const std::vector<NeededParam> needed = neededParams(p);
+        server.route("GET", path, [&world, title, userId, needed](const Request& rq) {
             if (Routes::queryParam(rq.query, "_masquerade_session").empty()) return page(401, "no session");
+            const std::string refusal = queryRefusal(needed, rq.query);
+            if (!refusal.empty()) return page(400, refusal);
             if (!userId.empty()) {
                 std::string named = userId == "path" && !rq.matches.empty() ? rq.matches[0]
                                                                             : Routes::queryParam(rq.query, "user_id");
